Several checks in the open dialog tests pass even when the helper they cover is wrong. The title check trusts the terminator it should prove, and only a title far over the limit is tried. One of the four list views is tested, the over-wide dialog's top and bottom go unread, and a single chosen file is not tried. Placement and click activation need cases that separate the right form, axis or underline from the wrong one. A failed placement row should identify itself, and the translator test should show that a text for the second place leaves the first alone.

The fault is in the tests' own logic: several expectations are weaker than the rule they state. They pass on correct helpers, but they also pass on helpers with an ordinary mistake in them. I want each of them to fail on that mistake, while still expecting only what the declarations and the existing comments already promise.

The title check is the clearest case. It builds a `std::string` from `buf.data()`, which looks for a terminator wherever one happens to be. `TextBuffer512` returns an array of 512 characters, so a missing terminator is exactly the mistake to catch, and the present expression has no defined result then. I search for the zero between `buf.begin()` and `buf.end()`, assert that it is there, and build the text from that range. `std::find` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

The only title tried today has 700 characters, far from the edge. A helper that cut at 511 only when the text was longer than 512 would pass with it. Lengths 0, 511, 512 and 700 cover an empty title, the longest one that fits, the first one that is cut, and the present case. With 511 the whole title must come back, and with 512 one character must go. Expecting `title.substr(0, 511)` is right for all four lengths, so no separate table of results is needed.

The view check has a similar blind spot. `ApViewStyleOf` gets `LVS_SMALLICON` with two unrelated bits, and the result must be `vsSmallIcon`. The header warns that the `TViewStyle` order differs from the `LVS_` values, so the mapping is where errors are likely. A version that swapped `vsList` and `vsReport` passes today. I go through all four values, so `LVS_REPORT`, which is 1, must give `vsReport`, and `LVS_LIST`, which is 3, must give `vsList`.

I also add `LVS_SINGLESEL` and `LVS_SHOWSELALWAYS` to the style in that loop. They are bits 2 and 3, directly above the two bits that hold the view, so a mask one bit too wide changes the result. `LVS_EDITLABELS` and `WS_CHILD` are much higher and would not reveal that. The present check stays as it is, because the loop complements it and its combination of bits is still a fair sample.

For the extended styles, the comment says that the hand asks for one click and an underline alone for two. The present lines try the hand with the hot underline, and the cold underline alone. An implementation that looked only at `htUnderlineCold` before choosing `LVS_EX_TWOCLICKACTIVATE` satisfies both. The two opposite pairings, the hot underline alone and the hand with the cold one, close that hole, and the hand alone shows that no underline bit slips in. I leave the empty set out, since the comment does not say what it should give.

The placement table gets rows in which a wrong choice of rectangle shows. With the main form present and the other two present as well, `dpMainFormCenter` must still land at -100,-100. With the main form missing but the owner there, it must give 312,234, while a helper that fell back to the owner would give 850,900. A position-form centre without its form gets the same treatment with both other forms present. These expectations come straight from the comment below the table, which says that both positions go straight to the screen centre.

The shift and the fit need finer rows too. The `dpScrCenter` fit row shifts both axes by 500, so code that clamped both axes whenever one overflowed would pass it. With a shift of 500,0 the dialog starts at 812,234 and must end at 624,234, and with 0,500 it goes from 312,734 to 312,468. A shift of 7,-9 leaves it at 319,225, fully on the screen, so fitting must not move it at all. An owner centre with the same shift and no fitting must give 857,891.

More rows make the failure message matter. It prints the position, the shift and the rectangle obtained, but not which forms were passed, whether fitting was on, or what was wanted. The two new `dpMainFormCenter` rows would both start with "position 2 shift 0,0", and only the reader's arithmetic could tell them apart. I print the three form flags, the fit flag and the wanted rectangle. `SCOPED_TRACE` could carry the same facts, but there is a single assertion per row, so its own message is the simpler place. The comment about where the fit rows start also has to be extended, since it speaks as if there were just two.

The dialog that is wider than the screen is checked only at `left` and `right`. Its height is 100 on a 768-pixel screen, so its top belongs at 334 and its bottom at 434. A clamp that also pulled the top to 0 passes today. I compare all four edges together, so one failure shows the complete rectangle. I do not add a dialog taller than the screen, because the comment promises the clamp only for the width.

For the file buffer, every visible case starts with a folder and at least two names, yet choosing one file is the everyday case, and `SplitFileBuffer` is declared to accept one full path. If the first entry were always taken as a folder, `C:\a\b.txt` alone would come back as an empty list. I expect exactly that one path, both with and without the old style, because it contains no blank to split at.

In the translator test, `Zweite` is expected at the second place, but nobody looks at the first. A walk that wrote the text to every item would go unnoticed. The first place is created without a description and the language file has no key for it, so an empty `PlaceDesc` is the right expectation. I avoid giving it a text first, because that would depend on how a missing key is handled, which is a separate question and still has to be checked in the translator.

@@ -11,6 +11,8 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace testsupport;
 
@@ -39,23 +41,40 @@
         {dpScrCenter, false, false, false, 500, 500, true, {624, 468, 1024, 768}},
         // ... and off the left and top ones.
         {dpFormCenter, true, true, true, 0, 0, true, {0, 0, 400, 300}},
+        // A main-form or position-form centre ignores the other forms, whether its own is there ...
+        {dpMainFormCenter, true, true, true, 0, 0, false, {-100, -100, 300, 200}},
+        // ... or missing.
+        {dpMainFormCenter, false, true, true, 0, 0, false, {312, 234, 712, 534}},
+        {dpFormCenter, true, true, false, 0, 0, false, {312, 234, 712, 534}},
+        // The shift moves a form's centre as well.
+        {dpOwnerCenter, true, true, false, 7, -9, false, {857, 891, 1257, 1191}},
+        // Each axis is fitted on its own, and a dialog that is on the screen stays where it is.
+        {dpScrCenter, false, false, false, 500, 0, true, {624, 234, 1024, 534}},
+        {dpScrCenter, false, false, false, 0, 500, true, {312, 468, 712, 768}},
+        {dpScrCenter, false, false, false, 7, -9, true, {319, 225, 719, 525}},
     };
     // A missing rectangle falls back as the rows show: an owner centre goes to the main form, and
-    // a main-form or position-form centre goes straight to the screen centre at 312,234. The fit
-    // rows start at 812,734 and -230,-180 and end at 624,468 and 0,0.
+    // a main-form or position-form centre goes straight to the screen centre at 312,234. The first
+    // two fit rows start at 812,734 and -230,-180 and end at 624,468 and 0,0; the last three start
+    // at 812,234, at 312,734 and at 319,225.
     for (const auto& r : rows) {
         // The last two fields are the screen size that centring and fitting work against.
         TApPlacement p{r.pos, r.main ? &mainForm : nullptr, r.owner ? &ownerForm : nullptr,
                        r.form ? &posForm : nullptr, r.shiftX, r.shiftY, r.fit, 1024, 768};
         RECT got = ApPlaceDialog(dialog, p);
-        EXPECT_TRUE(EqualRect(&got, &r.want)) << "position " << r.pos << " shift " << r.shiftX << "," << r.shiftY
-                                              << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+        EXPECT_TRUE(EqualRect(&got, &r.want)) << "position " << r.pos << " main " << r.main << " owner " << r.owner
+                                              << " form " << r.form << " shift " << r.shiftX << "," << r.shiftY
+                                              << " fit " << r.fit
+                                              << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom
+                                              << " instead of " << r.want.left << "," << r.want.top << ","
+                                              << r.want.right << "," << r.want.bottom;
     }
     // Centring on the screen clamps a dialog wider than the screen to the left edge.
     RECT wide = ApPlaceDialog({0, 0, 1200, 100}, {dpScrCenter, nullptr, nullptr, nullptr, 0, 0, false, 1024, 768});
     // Centred, this left edge would be negative; it becomes 0 and the right edge 1200, past the
-    // 1024-pixel screen.
-    EXPECT_EQ((std::pair{wide.left, wide.right}), (std::pair{0L, 1200L}));
+    // 1024-pixel screen. The height of 100 fits, so the top is centred as usual, at 334.
+    EXPECT_EQ((std::vector<LONG>{wide.left, wide.top, wide.right, wide.bottom}),
+              (std::vector<LONG>{0, 334, 1200, 434}));
 }
 
 // The hand cursor asks for one click, an underline alone for two.
@@ -65,8 +84,22 @@
     EXPECT_EQ(ApExtendedListStyles(s), DWORD(LVS_EX_ONECLICKACTIVATE | LVS_EX_UNDERLINEHOT));
     s.HotTrackStyles = {htUnderlineCold};
     EXPECT_EQ(ApExtendedListStyles(s), DWORD(LVS_EX_TWOCLICKACTIVATE | LVS_EX_UNDERLINECOLD));
+    // The same with the underlines exchanged, and the hand without any.
+    s.HotTrackStyles = {htUnderlineHot};
+    EXPECT_EQ(ApExtendedListStyles(s), DWORD(LVS_EX_TWOCLICKACTIVATE | LVS_EX_UNDERLINEHOT));
+    s.HotTrackStyles = {htHandPoint, htUnderlineCold};
+    EXPECT_EQ(ApExtendedListStyles(s), DWORD(LVS_EX_ONECLICKACTIVATE | LVS_EX_UNDERLINECOLD));
+    s.HotTrackStyles = {htHandPoint};
+    EXPECT_EQ(ApExtendedListStyles(s), DWORD(LVS_EX_ONECLICKACTIVATE));
     // The view, from the low style bits only.
     EXPECT_EQ(ApViewStyleOf(LVS_SMALLICON | WS_CHILD | LVS_EDITLABELS), vsSmallIcon);
+    // All four views, with the two bits directly above the view's set as well.
+    const struct {
+        DWORD style;
+        TViewStyle want;
+    } views[] = {{LVS_ICON, vsIcon}, {LVS_REPORT, vsReport}, {LVS_SMALLICON, vsSmallIcon}, {LVS_LIST, vsList}};
+    for (const auto& v : views)
+        EXPECT_EQ(ApViewStyleOf(v.style | WS_CHILD | LVS_SINGLESEL | LVS_SHOWSELALWAYS), v.want) << "view bits " << v.style;
 }
 
 // TextBuffer512 keeps 511 of the 700 characters, leaving room for the terminator. SplitFileBuffer
@@ -74,9 +107,19 @@
 // after a root and leaves a full path such as D:\x.txt as it is. Its last argument selects the
 // older space-separated form.
 TEST(OpenDialogBuffers, TitleIsCutAndChosenNamesBecomeFullPaths) {
-    std::string longTitle(700, 'x');
-    auto buf = tk::TextBuffer512(longTitle);
-    EXPECT_EQ(std::string(buf.data()), longTitle.substr(0, 511));
+    // Empty, the longest that fits, the first that is cut, and one far too long.
+    for (size_t length : {size_t{0}, size_t{511}, size_t{512}, size_t{700}}) {
+        std::string title(length, 'x');
+        auto buf = tk::TextBuffer512(title);
+        // The terminator has to be inside the buffer.
+        auto end = std::find(buf.begin(), buf.end(), '\0');
+        ASSERT_TRUE(end != buf.end()) << "title of " << length;
+        EXPECT_EQ(std::string(buf.begin(), end), title.substr(0, 511)) << "title of " << length;
+    }
+    // A single choice is one full path, not a folder without names.
+    const char one[] = "C:\\a\\b.txt\0";
+    EXPECT_EQ(tk::SplitFileBuffer(one, sizeof one, false), (std::vector<std::string>{"C:\\a\\b.txt"}));
+    EXPECT_EQ(tk::SplitFileBuffer(one, sizeof one, true), (std::vector<std::string>{"C:\\a\\b.txt"}));
     const char many[] = "C:\\a\0b.txt\0D:\\x.txt\0c\0";
     EXPECT_EQ(tk::SplitFileBuffer(many, sizeof many, false),
               (std::vector<std::string>{"C:\\a\\b.txt", "D:\\x.txt", "C:\\a\\c"}));
@@ -110,4 +153,6 @@
                                         dialog->CustDlgParams()->PosParams()->FormName(),
                                         dialog->PlacesBar()->Places()->Items(1)->PlaceDesc()}),
               (std::vector<std::string>{"Dateien", "Zu", "Suchen", "Other", "Zweite"}));
+    // The text for the second place does not land on the first, which has no description.
+    EXPECT_EQ(dialog->PlacesBar()->Places()->Items(0)->PlaceDesc(), "");
 }
